Takes that are too long to keep their samples keep only the level of short blocks, but the tests check that form much less than the samples. Moving note onsets, and finding no onset where there is none, are tested from samples only. Onsets from the blocks are tried only with the signal starting at 0 s. Appending silence, clearing, and the count of samples seen with a block unfinished are not tested. Please cover these cases and keep the existing checks, because a fault there would misplace notes in long recordings only.

The tests give the samples the fuller treatment. NothingWithoutQuietBeforeTheNoteOrOutsideTheSignal passes raw vectors to levelOnset, and the moved-onsets test calls moveOnsetsToLevelOnsets with `{.samples = signal}` only. A long take does not have those samples: it keeps a LevelEnvelope, which holds the mean square of each block of 32 samples, and hands over `envelope.signal(...)`. That path deserves the same expectations, since a fault in it would show only in long recordings.

LevelEnvelope has more to it than append and signal. It also declares clear, appendSilence and sampleCount, and it carries a partial sum for a block that is not yet whole. Carried state of this kind goes wrong easily: a leftover can survive a clear, or a run of silence can be counted without finishing the block it starts in. So I want tests that leave a block unfinished on purpose, rather than only feeding lengths that divide evenly.

I build the new cases on two small helpers next to toneFrom. `envelopeOf` feeds a signal in pieces of a chosen length, with kChunkLength as the default because that is how live audio arrives. `expectSameLevel` compares the sample counts and then each pair of blocks. Its tolerance is relative, 1e-6 of the expected block, so it does not demand that two routes to the same sum round identically. A silent expected block gets a tolerance of zero, which is right, because the mean square of zeros has nothing to round.

The tone I use for the bookkeeping tests lasts 0.0625 s, which is exactly 1000 samples at 16 kHz. That makes 31 whole blocks, or 992 samples, with 8 samples left over. The envelope should then report 1000 samples seen and 31 blocks, while signalLength should give 992. Asking for the mean square of the 32 samples from position 992 should give exactly 0.0, because the unfinished block is not part of the signal yet.

The same 1000 samples then go in with piece lengths of 1, 31, 32, 33 and 999. The lengths 31 and 33 sit on either side of the block length and make the cut drift through the blocks, and 999 leaves a single sample for the second call. Each run should give the blocks that one call with the whole signal gives. The existing mean-square test already splits its signal once at 1000 samples, so there I only add that sampleCount equals the number of samples fed.

For silence, the plainest definition of correct is that appendSilence(count) does what appending `count` zeros does. I start both envelopes from the same 1000-sample tone, so 8 samples are pending when the silence arrives. A count of 0 changes nothing, 5 leaves the block unfinished at 13 samples, and 24 completes it exactly. A count of 4000 completes it, passes through 124 further whole blocks and leaves 8 samples pending again. The tone is then appended once more to both, so a wrong pending count shifts the later sound and shows up in the blocks.

I considered checking the silent blocks against computed numbers instead. Comparing with appended zeros is better, because the block that mixes sound and silence gets its expected value from append, which the mean-square test already checks against the samples. It also states the contract in a form that does not depend on how the silence is added inside.

For clear, the risk is the unfinished block. I feed a tone at level 1.0, clear, and check that sampleCount is 0, that there are no blocks and that the signal has length 0. Then I append a tone at level 0.01 and compare with a fresh envelope. If the squares of the 8 loud samples survived, they would add roughly 0.2 to the first block, whose own mean square cannot exceed 0.0001. The gap is far too large for the tolerance to hide.

In the moved-onsets test I copy the notes before the samples move them, and pass the copy to moveOnsetsToLevelOnsets with the envelope's signal. The copy has to be made before that first call, because the call changes its argument in place. The new checks use the case's own expected start and expected previous end, so the block path is measured against the truth and not against whatever the sample path returns. The order of the two notes and the durations are checked as well.

The sound in that test starts at 0.5 s, which is sample 8000 and also the start of block 250. The silence and the sound therefore never share a block, and the stored levels separate them as cleanly as the samples do. I allow 4 ms on the start and on the previous end, which is the tolerance the sample path already has for the start. The existing limit of 1e-9 on the previous end from the samples stays as it is.

The negative cases matter as much as the positive ones. A tone that sounds from the first sample offers no attack between 0.42 and 0.5 s, a second of silence has no rise, and the spans 1.5 to 1.6 s and -0.5 to -0.4 s lie outside a one-second signal. The present lines expect an empty result from the samples in each of them. I ask the same of the blocks, build the silence with appendSilence, and finish with an envelope that was never fed.

The comparison of onsets from blocks and from samples calls `envelope.signal(0.0)` only, so a start time that is ignored would pass. I add the same blocks placed at 10 s, with both search limits moved by 10 s. With an onset of 0.3 s and a lag of 0.0 the search runs from 10.22 to 10.3 s, and the result must lie near 10.3 s. If the start time were dropped, that span would lie past the end of the one-second signal and the result should be empty.

For that shifted onset I keep the tolerance of 0.0041 that the neighbouring checks use. An onset such as 0.5013 s falls inside a block, so that block is partly silent and partly sound, and the onset can be placed up to one 4 ms step early. Tightening the limit would make the test depend on where the search windows happen to fall, which is not what it is about.

There is one lifetime point to respect. The NoteSignal from an envelope holds a span over the envelope's blocks, so I keep each envelope in a named variable while its signal is used, except where a temporary lives until the end of the same expression. The helpers need `<algorithm>` for std::min, and I also include `<cstddef>` and `<span>` since the test now names those types in its own signatures. No production code has to change for any of this, because the expectations follow from what the headers promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/notes/level_envelope.h"
@@ -22,6 +25,25 @@
     if (t >= onsetSeconds) out[n] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 220 * t));
   }
   return out;
+}
+
+// The level of the signal, fed in pieces of the given length; the last piece may be shorter.
+LevelEnvelope envelopeOf(std::span<const float> samples, std::size_t pieceLength = kChunkLength) {
+  LevelEnvelope envelope;
+  for (std::size_t first = 0; first < samples.size(); first += pieceLength) {
+    envelope.append(samples.subspan(first, std::min(pieceLength, samples.size() - first)));
+  }
+  return envelope;
+}
+
+// The same samples seen and the same blocks, up to the rounding of a float.
+void expectSameLevel(const LevelEnvelope& actual, const LevelEnvelope& expected) {
+  EXPECT_EQ(actual.sampleCount(), expected.sampleCount());
+  ASSERT_EQ(actual.blocks().size(), expected.blocks().size());
+  for (std::size_t i = 0; i < expected.blocks().size(); ++i) {
+    const double level = expected.blocks()[i];
+    EXPECT_NEAR(actual.blocks()[i], level, level * 1e-6) << "block " << i;
+  }
 }
 
 TEST(LevelOnset, FindsTheStartOfTheSoundWithinABlock) {
@@ -59,11 +81,22 @@
   EXPECT_FALSE(levelOnset(tone, 0, 16000, 1.5, 1.6).has_value());
   EXPECT_FALSE(levelOnset(tone, 0, 16000, -0.5, -0.4).has_value());
   EXPECT_FALSE(levelOnset({}, 0, 16000, 0.2, 0.3).has_value());
+  // A long take keeps only the blocks, and they must not make up an onset either.
+  const LevelEnvelope legatoLevel = envelopeOf(legato);
+  EXPECT_FALSE(levelOnset(legatoLevel.signal(0.0), 0.42, 0.5).has_value());
+  LevelEnvelope silenceLevel;
+  silenceLevel.appendSilence(silence.size());
+  EXPECT_FALSE(levelOnset(silenceLevel.signal(0.0), 0.42, 0.5).has_value());
+  const LevelEnvelope toneLevel = envelopeOf(tone);
+  EXPECT_FALSE(levelOnset(toneLevel.signal(0.0), 1.5, 1.6).has_value());
+  EXPECT_FALSE(levelOnset(toneLevel.signal(0.0), -0.5, -0.4).has_value());
+  EXPECT_FALSE(levelOnset(LevelEnvelope().signal(0.0), 0.2, 0.3).has_value());
 }
 
 TEST(LevelOnset, MovedOnsetsKeepNotesApartAndThePreviousNoteItsLength) {
   // The sound starts at 0.5 s; the pitch track's note there starts at 0.54 s.
   const auto signal = toneFrom(0.5, 1.5, 0.3);
+  const LevelEnvelope envelope = envelopeOf(signal);
   struct Case {
     const char* what;
     double previousStart, previousEnd;
@@ -87,6 +120,7 @@
     std::vector<NoteSegment> notes{
         {.startTime = c.previousStart, .endTime = c.previousEnd, .duration = c.previousEnd - c.previousStart},
         {.startTime = c.start, .endTime = 1.2, .duration = 1.2 - c.start}};
+    std::vector<NoteSegment> notesFromBlocks = notes;
     // Only the samples are given, so the expected times also rest on the signal's default start of
     // 0 s and default rate of 16 kHz.
     moveOnsetsToLevelOnsets(notes, {.samples = signal});
@@ -95,6 +129,29 @@
     EXPECT_LE(notes[0].endTime, notes[1].startTime) << c.what;
     // Moving a start or an end has to update that note's duration too.
     for (const NoteSegment& n : notes) EXPECT_NEAR(n.duration, n.endTime - n.startTime, 1e-9) << c.what;
+    // The blocks alone must move the same notes to the same places.
+    moveOnsetsToLevelOnsets(notesFromBlocks, envelope.signal(0.0));
+    EXPECT_NEAR(notesFromBlocks[1].startTime, c.expectedStart, 0.004) << c.what << " (blocks)";
+    EXPECT_NEAR(notesFromBlocks[0].endTime, c.expectedPreviousEnd, 0.004) << c.what << " (blocks)";
+    EXPECT_LE(notesFromBlocks[0].endTime, notesFromBlocks[1].startTime) << c.what << " (blocks)";
+    for (const NoteSegment& n : notesFromBlocks) {
+      EXPECT_NEAR(n.duration, n.endTime - n.startTime, 1e-9) << c.what << " (blocks)";
+    }
+  }
+}
+
+TEST(LevelEnvelope, BlocksDoNotDependOnThePiecesAndAnUnfinishedOneWaits) {
+  // 1000 samples: 31 whole blocks of 32 and 8 samples of the next.
+  const auto samples = toneFrom(0.0, 0.0625, 0.3);
+  const LevelEnvelope whole = envelopeOf(samples, samples.size());
+  EXPECT_EQ(whole.sampleCount(), 1000U);
+  EXPECT_EQ(whole.blocks().size(), 31U);
+  // The last 8 samples are seen but not yet in the signal, so their block reads as outside it.
+  EXPECT_EQ(signalLength(whole.signal(0.0)), 992);
+  EXPECT_EQ(signalMeanSquare(whole.signal(0.0), 992, 32), 0.0);
+  for (const std::size_t pieceLength : {1U, 31U, 32U, 33U, 999U}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceLength);
+    expectSameLevel(envelopeOf(samples, pieceLength), whole);
   }
 }
 
@@ -112,6 +169,7 @@
   // this call; otherwise the block count below would fall short.
   envelope.append(std::span<const float>(samples).subspan(1000));
   ASSERT_EQ(envelope.blocks().size(), samples.size() / LevelEnvelope::kBlockLength);
+  EXPECT_EQ(envelope.sampleCount(), samples.size());
   const NoteSignal fromSamples{.samples = samples};
   const NoteSignal fromBlocks = envelope.signal(0.0);
   ASSERT_EQ(signalLength(fromBlocks), signalLength(fromSamples));
@@ -135,6 +193,35 @@
   // A span wholly outside the signal, or an envelope that was never fed, gives exactly zero.
   EXPECT_EQ(signalMeanSquare(fromBlocks, 16000, 64), 0.0);
   EXPECT_EQ(signalMeanSquare(LevelEnvelope().signal(0.0), 0, 64), 0.0);
+}
+
+TEST(LevelEnvelope, AppendedSilenceEqualsAppendedZeros) {
+  const auto sound = toneFrom(0.0, 0.0625, 0.3);
+  // The sound leaves 8 samples in an unfinished block: 5 more do not finish it, 24 finish it
+  // exactly, and 4000 run on through whole blocks into another unfinished one.
+  for (const std::size_t count : {0U, 5U, 24U, 4000U}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples of silence");
+    LevelEnvelope expected = envelopeOf(sound);
+    LevelEnvelope actual = expected;
+    expected.append(std::vector<float>(count, 0.0F));
+    actual.appendSilence(count);
+    // Sound after the silence shows whether it continues at the right sample.
+    expected.append(sound);
+    actual.append(sound);
+    expectSameLevel(actual, expected);
+  }
+}
+
+TEST(LevelEnvelope, ClearForgetsTheUnfinishedBlockToo) {
+  LevelEnvelope envelope = envelopeOf(toneFrom(0.0, 0.0625, 1.0));
+  envelope.clear();
+  EXPECT_EQ(envelope.sampleCount(), 0U);
+  EXPECT_TRUE(envelope.blocks().empty());
+  EXPECT_EQ(signalLength(envelope.signal(0.0)), 0);
+  // Loud samples left over from before would stand out in the first block of a soft tone.
+  const auto soft = toneFrom(0.0, 0.0625, 0.01);
+  envelope.append(soft);
+  expectSameLevel(envelope, envelopeOf(soft));
 }
 
 TEST(LevelEnvelope, OnsetsFromTheBlocksLieWithinABlockOfThoseFromTheSamples) {
@@ -150,6 +237,10 @@
       // floating-point rounding.
       EXPECT_NEAR(*fromBlocks, *fromSamples, 0.0041) << onset << " " << lag;
       EXPECT_NEAR(*fromBlocks, onset, 0.0041) << onset << " " << lag;
+      // The same blocks with the first one at 10 s: the onset moves along with them.
+      const auto shifted = levelOnset(envelope.signal(10.0), 10 + onset - 0.08, 10 + onset + lag);
+      ASSERT_TRUE(shifted.has_value()) << onset << " " << lag;
+      EXPECT_NEAR(*shifted, 10 + onset, 0.0041) << onset << " " << lag;
     }
   }
 }
